The ObservableValue tests cover nested assignments, but the only subscription that ends early in them is disposed while no delivery is running. Subscribers often come and go from inside a callback, and a mistake there shows up as a stray call or a use of freed memory.

Please extend the tests to cover subscribers disposed or added while a change is being delivered, a value destroyed by one of its own subscribers, and a handle that outlives its value. The existing tests should also check that disposing twice is harmless and that dropping a handle ends its subscription.

The opening comment of this test file promises initial delivery, silent equal assignment and nested changes. Subscription lifetime appears only at the edge: the last test records a subscriber as A, calls a.Dispose() and then assigns 1. At that moment no callback is on the stack, so this is the easiest form of unsubscribing. The harder forms, where the set of subscribers changes in the middle of a delivery, have no test.

Those forms deserve tests because the value notifies synchronously. CallbackList documents that a delivery runs over a snapshot: an entry added meanwhile does not get the item, an entry disposed meanwhile is skipped, and destroying the owner inside a callback drops the rest of the delivery. Each of these promises depends on bookkeeping that a later cleanup could easily break while the simple dispose test still passes.

I keep the work inside the tests. The headers already state the behaviour I want to pin, and reading them I find no case where the code disagrees with its comments. So every new expectation has to hold for ObservableValue as it stands. The gain is that a future change to the subscriber list fails here, with a readable log, instead of in some distant part of the engine.

Record already gives the right kind of evidence, namely a name plus a value in call order. It cannot act after logging, though, because its lambda only pushes the string. Most of the new cases need a subscriber that logs and then does something, so I want a sibling called RecordThen that takes an action and calls it with the value after writing the entry. Writing the logging lambda out in each test would also work, but it would bury the one statement that matters in each case.

RecordThen captures the log by reference, and the name and the action by copy. The copy of the action matters because the std::function passed in is a temporary that is gone once the helper returns. As with Record, the log must outlive the subscription, so each test declares its log before the handles that write to it.

The first case has A, B and C subscribed in that order, with B disposing C. Assigning 1 must log A1 and B1 and no C1, even though C was present when the delivery started. The subscriber count must then be 2. Assigning 2 afterwards must add A2 and B2, which shows that the two survivors keep their order and are still called once the disposed entry is gone. B calls Dispose on C again during that second round, and this has to do nothing.

The second case combines disposal with nesting. A assigns 2 when it sees 1, and B disposes its own handle as soon as it is called. Assigning 1 logs A1, then the inner delivery logs A2 and B2, and the outer delivery comes back to B with 1. Without the disposal B would log B1 at the end, as the C1 entry in the existing nested test shows. With it the log must stop at A1, A2, B2.

That second case also guards memory safety. B's callback is running while its own subscription ends, and two deliveries are on the stack at that time. If the list released the callback too early, the failure would probably be a crash or a sanitizer report, not a wrong log entry. The test therefore has value beyond its string comparison, and it also checks that the handle reads as disposed and that only one subscriber remains.

The third case adds subscribers during a delivery. When A sees 1 it subscribes C through Record and S through Subscribe. C receives only changes, so it must log nothing for the running delivery. S gets the current value at once, so S1 appears, but it must appear exactly once. The expected log after assigning 1 is A1, S1. After assigning 2 it grows by A2, C2 and S2, in subscription order.

I use both ways of subscribing in that test on purpose. With SubscribeChanges alone, a list that wrongly served newcomers would show up as a C1 entry, but nothing would be said about the initial delivery running inside another delivery. With Subscribe alone, someone reading S1 could not tell whether it came from the initial delivery or from the outer loop. The two together separate these sources.

The fourth case destroys the value from inside a callback. For this the ObservableValue lives in a std::unique_ptr, and A calls reset on it. B is still waiting at that point, so the log must contain A1 only, and both handles must report IsDisposed. I call SetValue through the pointer here, and the test must not touch the value afterwards, because the pointer is empty by then. This is also why the test checks the handles and does not ask for SubscriberCount.

The quieter variant is a handle that simply outlives its value. An inner scope holds the value, a single change logs A1, and the handle reads as active before the scope closes. Afterwards it must read as disposed, and an explicit Dispose must be harmless. Subscription.h promises that neither side can dangle, so this is the smallest test of that promise for a value that goes away outside any delivery.

Two existing tests are worth sharpening as well. In the dispose test I check IsDisposed before and after, and then call Dispose a second time. The second call must do nothing, so the SubscriberCount expectation of 0 at the end has to hold after it as well. In the read-only view test the count is 1 after one subscription. I add a second subscriber in an inner scope, expect 2, and expect 1 again once its handle is destroyed, so that the destructor is covered as well as Dispose.

None of this loosens a current check: the existing expectations keep their values and their order. The includes grow by functional for the action parameter and memory for the owning pointer. The opening comment has to mention subscription lifetime too, otherwise it would describe only part of the file. When the tests run, it is worth running them once under an address sanitizer, since the destruction and self-disposal cases say the most there.

@@ -1,6 +1,9 @@
-// ObservableValue: initial delivery, silent equal assignment, nested changes.
+// ObservableValue: initial delivery, silent equal assignment, nested changes, and the lifetime of
+// subscriptions during and after a delivery.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 // log must outlive the subscription.
 Subscription Record(const ReadOnlyObservableValue<int>& value, Log& log, const std::string& name) {
     return value.SubscribeChanges([&log, name](const int& v) { log.push_back(name + std::to_string(v)); });
+}
+
+// Like Record, but calls then(v) after writing the entry, still inside the delivery. Tests use it to
+// start or end subscriptions, or to change the value, while later subscribers wait for their turn.
+Subscription RecordThen(const ReadOnlyObservableValue<int>& value, Log& log, const std::string& name,
+                        const std::function<void(int)>& then) {
+    return value.SubscribeChanges([&log, name, then](const int& v) {
+        log.push_back(name + std::to_string(v));
+        then(v);
+    });
 }
 
 TEST(ObservableValue, SubscribeDeliversCurrentValueBeforeReturningChangesDoNot) {
@@ -96,6 +109,36 @@
     EXPECT_EQ(value.Value(), 2);
 }
 
+TEST(ObservableValue, SubscriberDisposedByAnEarlierOneIsSkippedInTheSameDelivery) {
+    ObservableValue<int> value(0);
+    Log log;
+    Subscription c;
+    const Subscription a = Record(value, log, "A");
+    const Subscription b = RecordThen(value, log, "B", [&](int) { c.Dispose(); });
+    c = Record(value, log, "C");
+    value = 1;
+    // C was subscribed when the delivery of 1 started, yet it is disposed before its turn comes.
+    EXPECT_EQ(log, (Log{"A1", "B1"}));
+    EXPECT_EQ(value.SubscriberCount(), 2);
+    value = 2;
+    EXPECT_EQ(log, (Log{"A1", "B1", "A2", "B2"}));
+}
+
+TEST(ObservableValue, SubscriberEndingItselfInANestedDeliveryMissesTheOuterValue) {
+    ObservableValue<int> value(0);
+    Log log;
+    const Subscription a = RecordThen(value, log, "A", [&](int v) {
+        if (v == 1) value = 2;
+    });
+    Subscription once;
+    once = RecordThen(value, log, "B", [&](int) { once.Dispose(); });
+    value = 1;
+    // B ends itself on the inner 2, so the outer delivery finds it disposed and there is no B1.
+    EXPECT_EQ(log, (Log{"A1", "A2", "B2"}));
+    EXPECT_TRUE(once.IsDisposed());
+    EXPECT_EQ(value.SubscriberCount(), 1);
+}
+
 TEST(ObservableValue, ChangeMadeDuringInitialDeliveryReachesTheNewSubscriber) {
     ObservableValue<int> value(0);
     Log log;
@@ -108,6 +151,25 @@
         if (v == 0) value = 5;
     });
     EXPECT_EQ(log, (Log{"N0", "O5", "N5"}));
+}
+
+TEST(ObservableValue, SubscribersAddedDuringDeliveryDoNotJoinIt) {
+    ObservableValue<int> value(0);
+    Log log;
+    Subscription changes;
+    Subscription all;
+    const Subscription a = RecordThen(value, log, "A", [&](int v) {
+        if (v != 1) return;
+        changes = Record(value, log, "C");
+        all = value.Subscribe([&](const int& now) { log.push_back("S" + std::to_string(now)); });
+    });
+    value = 1;
+    // S1 is the initial delivery made by Subscribe. The running delivery of 1 serves neither
+    // newcomer, so C has no entry yet and S has one, not two.
+    EXPECT_EQ(log, (Log{"A1", "S1"}));
+    EXPECT_EQ(value.SubscriberCount(), 3);
+    value = 2;
+    EXPECT_EQ(log, (Log{"A1", "S1", "A2", "C2", "S2"}));
 }
 
 TEST(ObservableValue, ReadOnlyViewSubscribesAndReads) {
@@ -122,12 +184,22 @@
     EXPECT_EQ(view.Value(), 4);
     EXPECT_EQ(last, 4);
     EXPECT_EQ(view.SubscriberCount(), 1);
+    {
+        const Subscription other = view.SubscribeChanges([](const int&) {});
+        EXPECT_EQ(view.SubscriberCount(), 2);
+    }
+    // Destroying the handle ends its subscription, just as Dispose does.
+    EXPECT_EQ(view.SubscriberCount(), 1);
 }
 
 TEST(ObservableValue, DisposedSubscriberIsNotNotified) {
     ObservableValue<int> value(0);
     Log log;
     Subscription a = Record(value, log, "A");
+    EXPECT_FALSE(a.IsDisposed());
+    a.Dispose();
+    EXPECT_TRUE(a.IsDisposed());
+    // Must do nothing; counted twice, it would spoil the SubscriberCount of 0 expected below.
     a.Dispose();
     // Moves from 0 to 1, a real change, so the empty log is due to the disposal and not to the
     // rule for equal values.
@@ -136,5 +208,31 @@
     EXPECT_EQ(value.SubscriberCount(), 0);
 }
 
+TEST(ObservableValue, DestroyingTheValueInACallbackEndsTheDelivery) {
+    auto value = std::make_unique<ObservableValue<int>>(0);
+    Log log;
+    const Subscription a = RecordThen(*value, log, "A", [&](int) { value.reset(); });
+    const Subscription b = Record(*value, log, "B");
+    value->SetValue(1);
+    // B is still waiting when the value goes away, so the rest of the delivery is dropped.
+    EXPECT_EQ(log, (Log{"A1"}));
+    EXPECT_TRUE(a.IsDisposed());
+    EXPECT_TRUE(b.IsDisposed());
+}
+
+TEST(ObservableValue, HandleOutlivingTheValueReadsAsDisposed) {
+    Log log;
+    Subscription s;
+    {
+        ObservableValue<int> value(0);
+        s = Record(value, log, "A");
+        value = 1;
+        EXPECT_FALSE(s.IsDisposed());
+    }
+    EXPECT_TRUE(s.IsDisposed());
+    s.Dispose();  // the value is gone, so there is nothing left to detach from
+    EXPECT_EQ(log, (Log{"A1"}));
+}
+
 }  // namespace
 }  // namespace eng
